The emulated host bridge in the PCI configuration tests ignores the bus, device and function bits, so every enabled address reaches the same 256 bytes. A read meant for 00:1F.0 returns exactly what 00:00.0 holds, and a write to the wrong function cannot be noticed from the contents. We want the bridge to tell functions apart, with a function that is not there reading as all ones and keeping no writes. The tests should then show that reads come from the addressed function and that writes change no other. Existing expectations for 00:00.0 must still hold.

ConfigWindow stands in for the host bridge. It holds the CONFIG_ADDRESS latch in address and a single array, space, of 256 bytes. Both portRead and portWrite pick a byte with (address & 0xFC) plus the distance of the port from 0xCFC. The only other bit of the latch that they look at is bit 31, the enable bit.

Bits 8 to 23 of the latch carry the bus, device and function, and the model discards them. The comment above portRead says so plainly. The consequence is that the contents of the window can never show which function an access was aimed at.

A concrete read shows the problem. PciConfigRead8(PciCfgAddress(0, 31, 0, 0x44)) latches 0x8000F844 and reads port 0xCFC. SetUp fills each byte with its own offset, so the present model returns 0x44. PciConfigRead8(0x44) also returns 0x44, because 0x80000044 selects the same byte, and the two results cannot be told apart.

Writes have the same weakness. If an operation wrote to 00:00.0 instead of 00:1F.0, the byte in space would end up the same either way. A check on the latched value probably catches such a mistake where there is one, but it does not follow the data through to the register. I want a check on the effect as well as on the address.

The smallest model that fixes this is a map from function number to 256 bytes. The key is (address >> 8) & 0xFFFF, which is exactly the bus, device and function field of the latch. For device 31, function 0 that is 0xF8, for device 1, function 3 it is 0x0B, and for 00:00.0 it is 0. I name these three constants, so that the fixture and the tests share them.

I considered leaving ConfigWindow alone and only comparing more latched values. That would repeat one kind of check and still leave the data path blind. Claiming a separate device for each function is not possible either, since Machine hands ports 0xCF8 to 0xCFF to whichever device claimed them, and one latch has to serve all the functions. The decoding therefore belongs inside ConfigWindow.

Reads and writes need the same decision, so I put it in one helper, addressedBytes. It returns a null pointer when bit 31 is clear or when no function has the latched number, and otherwise a pointer to the byte that the port selects. portRead turns a null pointer into 0xFFFFFFFF, and portWrite then does nothing. For a disabled window this matches the present behaviour, where reads give all ones and data writes are skipped.

The lookup uses find and not operator[] on the map. With operator[], a read of an absent function would quietly create 256 zero bytes, and the next read would see a function that nobody set up. All ones is also what software expects from an empty slot, so the model becomes more faithful as well as more discriminating.

The fill pattern has to distinguish functions without upsetting the expectations that exist. I make each byte its offset XORed with the function number. For 00:00.0 the number is 0, so every byte still holds its own offset, PciConfigRead16(0x02) still gives 0x0302 and PciConfigRead32(0x00) still gives 0x03020100. For 00:1F.0, offset 0x44 holds 0x44 ^ 0xF8, which is 0xBC, so the read from before now differs from the 0x44 that 00:00.0 returns.

The read-modify-write test reaches into window.space directly, so it has to name the function it means. It takes a reference to the space of 00:00.0 and otherwise keeps its checks and its values. The 4 bytes that it copies to offset 0x40 go through space.data(), because the space is now a std::array.

The new read test covers all three widths against functions other than 00:00.0. Sixteen bits at offset 2 of 00:1F.0 come from the bytes 0xFA and 0xFB, so the result is 0xFBFA. Thirty-two bits at offset 0x40 of 00:01.3 come from 0x4B, 0x4A, 0x49 and 0x48, so the result is 0x48494A4B.

For writes, a table gives each operation, the function and offset that it must change, and the bytes that it must leave. The test copies the whole map, applies the expected bytes to the copy, runs the operation and compares both maps, which catches a stray change in any modelled function. One row is PciConfigAndOr32 at 0x40 of 00:01.3 with the mask 0xFFFF003F and the OR value 0xB000: 0x48494A4B becomes 0x4849000B and then 0x4849B00B. The rows use separate offsets, so no row depends on what an earlier one wrote.

The absent function deserves its own test, at 00:02.0. Reads of 8, 16 and 32 bits give 0xFF, 0xFFFF and 0xFFFFFFFF, and they still do after a write of zero. PciConfigAnd8 with 0x7F returns 0x7F, because it computes from the ones that it read, yet a following read gives 0xFF again. The map must compare equal to its copy from the start, which would also expose an entry created by accident.

I keep the tests on bus 0, because PciLib.h describes the library as working on bus 0, and an expectation for another bus would rest on a guess. The model still includes the bus bits in its key, so a stray bus bit leads to an absent function and not to a false match. Comparing whole maps needs nothing beyond the operators of std::map and std::array, so the two matching headers are the only new includes.

@@ -2,8 +2,10 @@
 #include <Library/BaseLib.h>
 #include <Library/PciLib.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -11,18 +13,25 @@
 namespace hearth::test {
 namespace {
 
-// Just enough of a host bridge: the CONFIG_ADDRESS latch and one function's 256 bytes behind the data window.
+// The functions the window answers for, numbered as in bits 8-23 of CONFIG_ADDRESS: bus, device, function.
+constexpr uint32_t kDevice0Function0 = 0x00;
+constexpr uint32_t kDevice1Function3 = 0x0B;
+constexpr uint32_t kDevice31Function0 = 0xF8;
+
+using ConfigSpace = std::array<uint8_t, 256>;
+
+// Just enough of a host bridge: the CONFIG_ADDRESS latch and each function's 256 bytes behind the data window.
 class ConfigWindow : public PortDevice {
  public:
-  // Until bit 31 of the latch is set, the data ports read as all ones. Bus, device and function
-  // bits are ignored, so every enabled address reaches the same 256 bytes.
+  // Until bit 31 of the latch is set, the data ports read as all ones. So does a function that is
+  // not in the map, as an empty slot does.
   uint32_t portRead(uint16_t port, unsigned width) override {
     if (port == 0xCF8) return address;
-    if ((address & 0x80000000) == 0) return 0xFFFFFFFF;
+    const uint8_t *bytes = addressedBytes(port);
+    if (bytes == nullptr) return 0xFFFFFFFF;
     uint32_t value = 0;
-    // The latch gives the aligned offset and the port gives the byte within it: 0x8000009C with
-    // port 0xCFD reads 0x9C + 1 = 0x9D. Bytes beyond width stay zero.
-    std::memcpy(&value, space + (address & 0xFC) + (port - 0xCFC), width);
+    // Bytes beyond width stay zero.
+    std::memcpy(&value, bytes, width);
     return value;
   }
   void portWrite(uint16_t port, unsigned width, uint32_t value) override {
@@ -31,11 +40,23 @@
       if (width == 4) address = value;
       return;
     }
-    if (address & 0x80000000) std::memcpy(space + (address & 0xFC) + (port - 0xCFC), &value, width);
+    if (uint8_t *bytes = addressedBytes(port)) std::memcpy(bytes, &value, width);
   }
   // Public, so tests can preset and inspect the latch without adding port accesses to the record.
   uint32_t address = 0;
-  uint8_t space[256] = {};
+  std::map<uint32_t, ConfigSpace> functions;
+
+ private:
+  // Where a data port leads under the current latch, or null when nothing answers there.
+  uint8_t *addressedBytes(uint16_t port) {
+    if ((address & 0x80000000) == 0) return nullptr;
+    // find, not operator[]: an access must not bring an absent function into being.
+    auto found = functions.find((address >> 8) & 0xFFFF);
+    if (found == functions.end()) return nullptr;
+    // The latch gives the aligned offset and the port gives the byte within it: 0x8000009C with
+    // port 0xCFD reaches 0x9C + 1 = 0x9D.
+    return found->second.data() + (address & 0xFC) + (port - 0xCFC);
+  }
 };
 
 class PciConfigTest : public MachineFixture {
@@ -43,9 +64,13 @@
   void SetUp() override {
     MachineFixture::SetUp();
     machine.claimPorts(0xCF8, 0xCFF, &window);
-    // Each byte holds its own offset, so a value read shows where it came from: 16 bits at offset
-    // 2 give 0x0302.
-    for (int i = 0; i < 256; ++i) window.space[i] = static_cast<uint8_t>(i);
+    // Each byte holds its own offset XORed with the function's number, so the value at a given
+    // offset shows which function answered. In 00:00.0 that is the plain offset: 16 bits at offset
+    // 2 give 0x0302. In 00:1F.0 the same read gives 0xFBFA.
+    for (uint32_t function : {kDevice0Function0, kDevice1Function3, kDevice31Function0}) {
+      ConfigSpace &space = window.functions[function];
+      for (uint32_t i = 0; i < 256; ++i) space[i] = static_cast<uint8_t>(i ^ function);
+    }
   }
   void TearDown() override {
     // The machine was given a pointer to this member, so the claim is dropped before the base
@@ -129,19 +154,77 @@
 }
 
 TEST_F(PciConfigTest, ReadModifyWriteComputesFromTheOldValue) {
-  window.space[0x9D] = 0x8A;
+  ConfigSpace &space = window.functions.at(kDevice0Function0);
+  space[0x9D] = 0x8A;
   // Each call returns the value it wrote, and the next starts from it: 0x8A | 0x40 = 0xCA, 0xCA &
   // 0x0F = 0x0A, then (0x0A & 0xF8) | 0x02 = 0x0A.
   EXPECT_EQ(PciConfigOr8(0x9D, 0x40), 0xCA);
   EXPECT_EQ(PciConfigAnd8(0x9D, 0x0F), 0x0A);
   EXPECT_EQ(PciConfigAndOr8(0x9D, 0xF8, 0x02), 0x0A);
-  EXPECT_EQ(window.space[0x9D], 0x0A);
-  std::memcpy(window.space + 0x40, "\x01\x06\x00\x00", 4);
+  EXPECT_EQ(space[0x9D], 0x0A);
+  std::memcpy(space.data() + 0x40, "\x01\x06\x00\x00", 4);
   // The bytes are 0x00000601 in little-endian order; the mask leaves 0x01, and OR with 0xB000
   // gives 0xB001.
   EXPECT_EQ(PciConfigAndOr32(0x40, 0xFFFF003F, 0xB000), 0xB001u);
   EXPECT_EQ(PciConfigRead16(0x02), 0x0302);
   EXPECT_EQ(PciConfigRead32(0x00), 0x03020100u);
+}
+
+TEST_F(PciConfigTest, ReadsComeFromTheAddressedFunction) {
+  // The same offset in three functions: 0x44, 0x44 ^ 0x0B and 0x44 ^ 0xF8.
+  EXPECT_EQ(PciConfigRead8(PciCfgAddress(0, 0, 0, 0x44)), 0x44);
+  EXPECT_EQ(PciConfigRead8(PciCfgAddress(0, 1, 3, 0x44)), 0x4F);
+  EXPECT_EQ(PciConfigRead8(PciCfgAddress(0, 31, 0, 0x44)), 0xBC);
+  EXPECT_EQ(PciConfigRead16(PciCfgAddress(0, 31, 0, 0x02)), 0xFBFA);
+  EXPECT_EQ(PciConfigRead32(PciCfgAddress(0, 1, 3, 0x40)), 0x48494A4Bu);
+}
+
+// One row of the write table: the operation, the function and offset it must change, and the bytes
+// it must leave there.
+struct WriteCase {
+  const char *name;
+  std::function<void()> operation;
+  uint32_t function;
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+TEST_F(PciConfigTest, WritesChangeOnlyTheAddressedFunction) {
+  // No two rows share an offset, so each one starts from the contents that SetUp gave.
+  const std::vector<WriteCase> cases = {
+      {"write8", [] { PciConfigWrite8(PciCfgAddress(0, 31, 0, 0x44), 0x5A); }, kDevice31Function0, 0x44, {0x5A}},
+      {"write16", [] { PciConfigWrite16(PciCfgAddress(0, 31, 0, 0xB0), 0x1234); }, kDevice31Function0, 0xB0, {0x34, 0x12}},
+      {"write32", [] { PciConfigWrite32(PciCfgAddress(0, 1, 3, 0x90), 0xB001); }, kDevice1Function3, 0x90, {0x01, 0xB0, 0x00, 0x00}},
+      // 0x80 ^ 0x0B = 0x8B, and 0x8B | 0x40 = 0xCB
+      {"or8", [] { PciConfigOr8(PciCfgAddress(0, 1, 3, 0x80), 0x40); }, kDevice1Function3, 0x80, {0xCB}},
+      // 0x9D ^ 0xF8 = 0x65, and 0x65 & 0x0F = 0x05
+      {"and8", [] { PciConfigAnd8(PciCfgAddress(0, 31, 0, 0x9D), 0x0F); }, kDevice31Function0, 0x9D, {0x05}},
+      // 0x9E ^ 0x0B = 0x95, and (0x95 & 0xF0) | 0x0A = 0x9A
+      {"andor8", [] { PciConfigAndOr8(PciCfgAddress(0, 1, 3, 0x9E), 0xF0, 0x0A); }, kDevice1Function3, 0x9E, {0x9A}},
+      // (0x48494A4B & 0xFFFF003F) | 0xB000 = 0x4849B00B
+      {"andor32", [] { PciConfigAndOr32(PciCfgAddress(0, 1, 3, 0x40), 0xFFFF003F, 0xB000); }, kDevice1Function3, 0x40, {0x0B, 0xB0, 0x49, 0x48}},
+  };
+  for (const WriteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<uint32_t, ConfigSpace> expected = window.functions;
+    std::memcpy(expected.at(c.function).data() + c.offset, c.bytes.data(), c.bytes.size());
+    c.operation();
+    EXPECT_EQ(window.functions, expected);
+  }
+}
+
+TEST_F(PciConfigTest, AbsentFunctionReadsAsOnesAndKeepsNoWrites) {
+  const std::map<uint32_t, ConfigSpace> before = window.functions;
+  const UINT32 absent = PciCfgAddress(0, 2, 0, 0x40);
+  EXPECT_EQ(PciConfigRead8(absent), 0xFF);
+  EXPECT_EQ(PciConfigRead16(absent), 0xFFFF);
+  EXPECT_EQ(PciConfigRead32(absent), 0xFFFFFFFFu);
+  PciConfigWrite32(absent, 0);
+  EXPECT_EQ(PciConfigRead32(absent), 0xFFFFFFFFu);
+  // The result is computed from the ones that were read, but nothing keeps it.
+  EXPECT_EQ(PciConfigAnd8(absent, 0x7F), 0x7F);
+  EXPECT_EQ(PciConfigRead8(absent), 0xFF);
+  EXPECT_EQ(window.functions, before);
 }
 
 TEST_F(PciConfigTest, InterruptStateIsRestoredAsFound) {
